The flood benchmark only prints its figures as text, and its exit status says nothing about whether orvo-cli has become more expensive. To compare two builds, someone has to keep the console output and read it side by side.

Add `--json=FILE` to save a run's figures as JSON. Add `--baseline=FILE` to show them beside an earlier report, and `--tolerance=PERCENT` (10 by default) to set how far the orvo-cli / anchor ratio may rise before the benchmark fails. The comparison should also fail if no such ratio could be compared. Without these options, output and exit status must stay as they are.

Every figure this benchmark produces ends in a `std::printf`. `WholeProcess` works out `perPoint`, `beyondIdle` and the ratio to the anchor client, prints them and drops them. `MasterOnly` and `CompareTimeTagged` do the same with their own figures. The exit status comes from `ok`, which records whether the floods were complete, not what they cost. A build that takes twice the CPU per point therefore exits 0 as long as every point arrives.

Take a flood of 1000000 points where orvo-cli uses 0.600 s of CPU and the anchor client 0.200 s. The present lines give 0.600 and 0.200 us/point, print `orvo-cli / anchor = 3.00`, and exit 0 if everything else is in order. If the same flood gave a ratio of 2.50 last month, nothing in the program knows it. With a baseline holding 2.50, the new lines compute a rise of 20.0 percent, which is above the default tolerance of 10, and the exit status is 1. With a baseline of 2.80 the rise is about 7.1 percent and the comparison passes.

The figures need a form that a later run can read back. I use JSON because jsoncpp is already included here, and `ParseJsonText` and `CConfigMgr::ReadConfigText` already serve this benchmark for the shipped parameters. The alternative is to parse the printed lines, but that would tie the comparison to column widths and wording, and any change to the text would break old baselines.

I collect the figures in `g_report`, a file-level value next to the code that writes it, in the same way `g_repeat` is already shared between `main` and the measurements. Passing a report through each measuring function would also work. In a single-file benchmark it only lengthens signatures, and the three functions run one after another on the same thread.

The choice of what decides the exit status matters most. CPU seconds per point depend on the machine, so a baseline from a faster machine would fail a perfectly good build. The anchor client receives and acknowledges the same flood, so dividing by its cost removes most of the machine's speed. Only `cli_per_anchor` is judged. CPU per point, peak memory, the idle link and the master-only figures are printed beside their earlier values for a person to read.

The ratio of TI 36 to TI 13 looks like another candidate, since it is also independent of the machine. It is a poor gate, though, because it rises whenever plain short floats get cheaper while tagged ones stay the same, and that is an improvement. I show it and leave it out of the verdict.

Failed runs need care, because a `CliRun` that never started keeps `cpuSeconds` at 0. A zero in a saved report would look like a wonderful result and would poison later comparisons. `PutFigure` therefore stores a value only if the run behind it succeeded and the number is finite. The finite check also covers a flood so small that the anchor's measured CPU is 0, which makes the ratio infinite. The figure is then absent from the report, and the comparison says there is nothing to compare with.

The idle-link measurement has the same problem in a sharper form. It takes the minimum of `RunCli(...).cpuSeconds` without looking at `ok`, so one failed start can pull the minimum down to 0. The console line should stay as it is, so I keep the minimum and track separately whether every idle run succeeded. The idle figure goes into the report only when they all did.

Entries are matched by `realtime_parse` and `points`, because both change the cost per point. Comparing 1000000 points against 5000000 would spread start-up over different totals and give a misleading difference. The number of objects per ASDU matters just as much, so the report carries `points_per_asdu`, and a baseline made with another value is refused. That field also serves as a cheap check that the file is a report of this benchmark at all.

A comparison can easily pass because it compared nothing: the sizes differ, the anchor client is not built, or orvo-cli itself is missing and the whole-process part is skipped. Someone who asks for a baseline wants a verdict, so when no ratio was judged the comparison prints the reason to stderr and fails. If some sizes have a partner and others do not, the ones without are reported as having no figure to compare with, and the verdict rests on the rest.

The runs take a long time, so bad paths should surface before the first one starts. The baseline is read and checked up front. The output file is opened once in append mode, which proves it can be written without destroying what it holds. The baseline is loaded before the report is written, so both options may name the same file: the run is compared with the old contents and then replaces them. I keep both paths as `std::optional`, so that `--baseline=` with an empty value, perhaps from an unset shell variable, is an error instead of a comparison quietly left out.

`main` has to change shape a little. It returns early with `--whole-process`, and the report must be written in that mode too. The master-only part becomes conditional, and writing and comparing follow in both modes. The comparison walks the sections this run measured, so a whole-process run against a full baseline does not complain about master-only figures it never took.

The report also keeps the CPU seconds of each successful repeat, for orvo-cli and for the anchor client. The best of `g_repeat` runs is the right headline figure, but the spread tells a reader whether a 12 percent rise is a regression or a noisy machine. It costs one `append` per run and helps in choosing a sensible tolerance.

A check should pin down a few things. Without the new options, the printed text and exit status are the present ones. A report compared with a copy whose `cli_per_anchor` is lowered enough to exceed the tolerance must exit 1, and with `--tolerance` raised above that rise the comparison itself must pass. A baseline that is missing, is not JSON or has another `points_per_asdu` must exit 1 before any flood starts. A baseline with only other sizes must fail because nothing was judged.

@@ -17,9 +17,15 @@
 // Then short floats without and with a CP56Time2a time tag (TI 13 and 36)
 // side by side.
 //
-//   bench_iec104_flood [--whole-process] [--repeat=N] [POINTS...]
+//   bench_iec104_flood [--whole-process] [--repeat=N] [--json=FILE]
+//                      [--baseline=FILE] [--tolerance=PERCENT] [POINTS...]
 //     (default 1000000 points; several sizes show whether memory stays flat;
 //     whole-process figures are the best of N runs, 3 by default)
+//
+//   --json=FILE saves the figures as JSON. --baseline=FILE shows them beside
+//   those of a report saved earlier (it may be the same file: it is read
+//   first) and fails when the ratio orvo-cli / anchor rose by more than
+//   PERCENT, 10 by default, or when there was no such ratio to compare.
 
 #include <fcntl.h>
 #include <json/json.h>
@@ -33,10 +39,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +67,119 @@
 
 constexpr int kPerAsdu = 30;
 constexpr uint32_t kFirstIoa = 0x4001;
+
+// ---- the report: the figures as JSON, and beside an earlier report ----
+
+// The figures of this run. Each flood is an object of the array
+// "whole_process" or "master_only", told apart by `realtime_parse` and
+// `points`; "idle_link" and "time_tagged" are one object each.
+Json::Value g_report;
+
+// A figure that was not measured (a failed run) is left out, never a zero
+// that a later comparison would take for a result.
+void PutFigure(Json::Value& entry, const char* name, double value, bool measured) {
+    if (measured && std::isfinite(value)) entry[name] = value;
+}
+
+Json::Value ReportEntry(bool parse, uint64_t points) {
+    Json::Value entry(Json::objectValue);
+    entry["realtime_parse"] = parse;
+    entry["points"] = Json::UInt64(points);
+    return entry;
+}
+
+bool WriteReport(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << Json::writeString(Json::StreamWriterBuilder(), g_report) << "\n";
+    if (out.flush()) return true;
+    std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// An earlier report; refused when its ASDUs were of another size, since the
+// cost per point depends on it.
+bool ReadBaseline(const std::string& path, Json::Value& root) {
+    if (!ParseJsonText(CConfigMgr::ReadConfigText(path), root) || !root.isObject() ||
+        !root["points_per_asdu"].isInt()) {
+        std::fprintf(stderr, "bench: %s is not a report of this benchmark\n", path.c_str());
+        return false;
+    }
+    if (root["points_per_asdu"].asInt() != kPerAsdu) {
+        std::fprintf(stderr, "bench: %s was made with %d points per ASDU, not %d\n", path.c_str(),
+                     root["points_per_asdu"].asInt(), kPerAsdu);
+        return false;
+    }
+    return true;
+}
+
+// The flood of `section` with the parsing switch and size of `entry`; null
+// when there is none.
+Json::Value SameFlood(const Json::Value& section, const Json::Value& entry) {
+    if (!section.isArray()) return Json::Value();
+    for (const Json::Value& e : section) {
+        if (e.isObject() && e["realtime_parse"] == entry["realtime_parse"] &&
+            e["points"].isUInt64() && e["points"].asUInt64() == entry["points"].asUInt64())
+            return e;
+    }
+    return Json::Value();
+}
+
+std::string FloodLabel(const char* section, const Json::Value& entry) {
+    return std::string(section) +
+           (entry["realtime_parse"].asBool() ? ", parse on, " : ", parse off, ") +
+           std::to_string(entry["points"].asUInt64());
+}
+
+// Prints one figure beside the baseline's. By how many percent it rose;
+// nothing when one of the two is missing.
+std::optional<double> FigureRise(const std::string& label, const char* name,
+                                 const Json::Value& before, const Json::Value& now) {
+    if (!before.isObject() || !before[name].isNumeric() || !now[name].isNumeric() ||
+        before[name].asDouble() <= 0) {
+        std::printf("  %-36s %-18s no figure to compare with\n", label.c_str(), name);
+        return std::nullopt;
+    }
+    const double was = before[name].asDouble(), is = now[name].asDouble();
+    const double rise = (is / was - 1) * 100;
+    std::printf("  %-36s %-18s %10.3f -> %10.3f  %+6.1f %%\n", label.c_str(), name, was, is, rise);
+    return rise;
+}
+
+// This run beside the baseline. Only the ratio to the anchor client decides:
+// the absolute figures belong to the machine, and the ratio of the time-tagged
+// type to the plain one also rises when the plain one gets cheaper.
+bool CompareWithBaseline(const Json::Value& baseline, int tolerance) {
+    const Json::Value& report = g_report;
+    std::printf("against the baseline (orvo-cli / anchor may rise by %d %%):\n", tolerance);
+    bool ok = true;
+    int judged = 0;
+    for (const Json::Value& entry : report["whole_process"]) {
+        const Json::Value before = SameFlood(baseline["whole_process"], entry);
+        const std::string label = FloodLabel("whole process", entry);
+        FigureRise(label, "cpu_us_per_point", before, entry);
+        FigureRise(label, "max_rss_kib", before, entry);
+        const std::optional<double> rise = FigureRise(label, "cli_per_anchor", before, entry);
+        if (!rise) continue;
+        ++judged;
+        if (*rise > tolerance) {
+            std::printf("      beyond the tolerance\n");
+            ok = false;
+        }
+    }
+    if (report.isMember("idle_link"))
+        FigureRise("idle link", "cpu_ms_per_10_s", baseline["idle_link"], report["idle_link"]);
+    for (const Json::Value& entry : report["master_only"]) {
+        FigureRise(FloodLabel("master only", entry), "cpu_us_per_point",
+                   SameFlood(baseline["master_only"], entry), entry);
+    }
+    if (report.isMember("time_tagged"))
+        FigureRise("TI 36 / TI 13", "ratio", baseline["time_tagged"], report["time_tagged"]);
+    if (judged == 0) {
+        std::fprintf(stderr, "bench: no orvo-cli / anchor ratio to compare with the baseline\n");
+        return false;
+    }
+    return ok;
+}
 
 // ---- whole process: orvo-cli against the simulator in a child process ----
 
@@ -312,10 +433,13 @@
             // Room for the flood at well under a million points a second.
             const int seconds = 2 + static_cast<int>(points / 1000000) * (parse ? 2 : 1);
             // Best of a few runs: the machine's other work only ever adds time.
+            // The report keeps every good run beside it, to show the spread.
+            Json::Value entry = ReportEntry(parse, points);
             CliRun idle, run;
             for (int r = 0; r < g_repeat; ++r) {
                 const CliRun i = RunCli(cli, 0, parse, seconds, false);
                 const CliRun f = RunCli(cli, points, parse, seconds, false);
+                if (f.ok) entry["cpu_seconds_runs"].append(f.cpuSeconds);
                 if (r == 0 || (i.ok && i.cpuSeconds < idle.cpuSeconds)) idle = i;
                 if (r == 0 || (f.ok && f.cpuSeconds < run.cpuSeconds)) run = f;
             }
@@ -331,6 +455,15 @@
             const double perPoint = run.cpuSeconds * 1e6 / static_cast<double>(points);
             const double beyondIdle =
                 (run.cpuSeconds - idle.cpuSeconds) * 1e6 / static_cast<double>(points);
+            entry["run_seconds"] = seconds;
+            entry["complete"] = run.ok && complete;
+            entry["frames_printed"] = Json::UInt64(run.framesLogged);
+            entry["frames_expected"] = Json::UInt64(frames);
+            entry["lines_dropped"] = Json::UInt64(run.linesDropped);
+            PutFigure(entry, "cpu_us_per_point", perPoint, run.ok);
+            PutFigure(entry, "beyond_idle_us_per_point", beyondIdle, run.ok && idle.ok);
+            PutFigure(entry, "max_rss_kib", static_cast<double>(run.maxRssKiB), run.ok);
+            PutFigure(entry, "context_switches", static_cast<double>(run.contextSwitches), run.ok);
             std::printf(
                 "  realtime_parse %-3s  points %8llu  run %2d s  CPU %6.3f s = %5.3f us/point "
                 "(%5.3f beyond an idle run's %5.3f s)  max RSS %6ld KiB  "
@@ -346,25 +479,34 @@
                 CliRun a;
                 for (int r = 0; r < g_repeat; ++r) {
                     const CliRun one = RunAnchor(anchor, points, seconds);
+                    if (one.ok) entry["anchor_cpu_seconds_runs"].append(one.cpuSeconds);
                     if (r == 0 || (one.ok && one.cpuSeconds < a.cpuSeconds)) a = one;
                 }
                 ok = ok && a.ok;
                 const double anchorPerPoint = a.cpuSeconds * 1e6 / static_cast<double>(points);
+                PutFigure(entry, "anchor_us_per_point", anchorPerPoint, a.ok);
+                PutFigure(entry, "cli_per_anchor", perPoint / anchorPerPoint, run.ok && a.ok);
                 std::printf(
                     "      anchor client (counts only): CPU %6.3f s = %5.3f us/point; "
                     "orvo-cli / anchor = %.2f\n",
                     a.cpuSeconds, anchorPerPoint, a.ok ? perPoint / anchorPerPoint : 0.0);
             }
             std::fflush(stdout);
+            g_report["whole_process"].append(entry);
         }
     }
     // An idle link: what ten seconds of waiting cost, start-up taken out
     // (an 11 s run less a 1 s run, best of the repeats; goal < 10 ms).
     double shortRun = 1e9, longRun = 1e9;
+    bool idleMeasured = true;  // a run that failed may have cost nothing
     for (int r = 0; r < g_repeat; ++r) {
-        shortRun = std::min(shortRun, RunCli(cli, 0, false, 1, false).cpuSeconds);
-        longRun = std::min(longRun, RunCli(cli, 0, false, 11, false).cpuSeconds);
-    }
+        const CliRun brief = RunCli(cli, 0, false, 1, false);
+        const CliRun lasting = RunCli(cli, 0, false, 11, false);
+        shortRun = std::min(shortRun, brief.cpuSeconds);
+        longRun = std::min(longRun, lasting.cpuSeconds);
+        idleMeasured = idleMeasured && brief.ok && lasting.ok;
+    }
+    PutFigure(g_report["idle_link"], "cpu_ms_per_10_s", (longRun - shortRun) * 1e3, idleMeasured);
     std::printf(
         "  idle link: 1 s run %.1f ms of CPU, 11 s run %.1f ms: %.1f ms per 10 s idle "
         "(goal < 10 ms)\n",
@@ -392,6 +534,13 @@
     if (run.points == 0) return false;  // the link did not come up, or nothing came
     const uint64_t points = run.points, lines = run.lines;
     const double cpu = run.cpu, wall = run.wall;
+
+    Json::Value entry = ReportEntry(parse, total);
+    entry["complete"] = run.ok;
+    entry["lines_posted"] = Json::UInt64(lines);
+    PutFigure(entry, "cpu_us_per_point", run.CpuPerPoint(), run.ok);
+    PutFigure(entry, "points_per_second", static_cast<double>(points) / wall, run.ok);
+    g_report["master_only"].append(entry);
 
     std::printf(
         "  realtime_parse %-3s  points %8llu  wall %6.3f s  %9.0f points/s  "
@@ -432,6 +581,10 @@
         "16 objects per ASDU, parse off, best of 3: TI 13 %6.3f us/point  TI 36 (CP56Time2a) "
         "%6.3f us/point  ratio %.2f\n",
         plain, tagged, tagged / plain);
+    Json::Value& entry = g_report["time_tagged"];
+    PutFigure(entry, "ti13_us_per_point", plain, true);
+    PutFigure(entry, "ti36_us_per_point", tagged, true);
+    PutFigure(entry, "ratio", tagged / plain, true);
     return true;
 }
 
@@ -440,11 +593,25 @@
 int main(int argc, char** argv) {
     std::vector<uint64_t> sizes;
     bool wholeOnly = false;
+    std::optional<std::string> jsonPath, baselinePath;
+    int tolerance = 10;  // percent
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--whole-process") {
             wholeOnly = true;
             continue;
         }
+        if (std::string(argv[i]).rfind("--json=", 0) == 0) {
+            jsonPath = argv[i] + 7;
+            continue;
+        }
+        if (std::string(argv[i]).rfind("--baseline=", 0) == 0) {
+            baselinePath = argv[i] + 11;
+            continue;
+        }
+        if (std::string(argv[i]).rfind("--tolerance=", 0) == 0) {
+            tolerance = std::max(0, std::atoi(argv[i] + 12));
+            continue;
+        }
         if (std::string(argv[i]).rfind("--repeat=", 0) == 0) {
             g_repeat = std::max(1, std::atoi(argv[i] + 9));
             continue;
@@ -453,11 +620,25 @@
         if (n > 0) sizes.push_back(n);
     }
     if (sizes.empty()) sizes.push_back(1000000);
+    // Both files are tried before the long runs. The baseline is read here,
+    // so the report may replace it; opening to append leaves the file as it is
+    // until there is a report to write.
+    Json::Value baseline;
+    if (baselinePath && !ReadBaseline(*baselinePath, baseline)) return 1;
+    if (jsonPath && !std::ofstream(*jsonPath, std::ios::binary | std::ios::app)) {
+        std::fprintf(stderr, "bench: cannot write %s\n", jsonPath->c_str());
+        return 1;
+    }
+    g_report["points_per_asdu"] = kPerAsdu;
+    g_report["repeat"] = g_repeat;
     // The simulator children are forked before this process starts any thread.
     bool ok = WholeProcess(sizes);
-    if (wholeOnly) return ok ? 0 : 1;
-    std::printf("master only: %d points per ASDU, a window that only counts\n", kPerAsdu);
-    for (bool parse : {false, true}) ok = MasterOnly(sizes.front(), parse) && ok;
-    ok = CompareTimeTagged(sizes.front()) && ok;
+    if (!wholeOnly) {
+        std::printf("master only: %d points per ASDU, a window that only counts\n", kPerAsdu);
+        for (bool parse : {false, true}) ok = MasterOnly(sizes.front(), parse) && ok;
+        ok = CompareTimeTagged(sizes.front()) && ok;
+    }
+    if (jsonPath) ok = WriteReport(*jsonPath) && ok;
+    if (baselinePath) ok = CompareWithBaseline(baseline, tolerance) && ok;
     return ok ? 0 : 1;
 }
